The backups of a trace log are limited only by their number. With many trace sources on a small disc, an administrator cannot cap the space they take or drop old ones, short of lowering the count for each source.

Please let the environment set two further limits per log: ZEK_LOG_BACKUP_MB for the total size of its backups in MiB, and ZEK_LOG_BACKUP_DAYS for the days since a backup was last written. They should apply when backups are shifted and when the configuration is set. The newest backup always stays. Unusable values are ignored and reported once on stderr. With neither set, backups are kept as today.

The only rule that removes a backup for good in RemoveExtraBackupFiles is the comparison of its number with m_nMaxBackupFiles. Neither the size of the file nor the time it was last written plays any part. The defaults in the class are a file size of 0x200000 bytes, which is 2 MiB, and 100 backups, so one source can hold about 200 MiB of backups, and several sources multiply that.

The count is a poor handle on disc space. It belongs to the configuration of each source, and what it amounts to depends on the maximum file size set beside it. Someone who looks after the machine thinks in megabytes and days, and wants to say it once for whatever traces there. That is why I want limits that come from outside the per-source configuration.

The natural home for them would be TRACEFILE_CONFIG, but that structure is declared with the service and is filled in by its callers. A new field there would reach well past the writer. The environment is the better place: the writer already includes the header with zek::GetEnvironmentString, which reads a variable under the lock that its writers use. Two variables, ZEK_LOG_BACKUP_MB and ZEK_LOG_BACKUP_DAYS, leave the configuration that callers set and read back untouched.

There are two moments at which the limits need to be applied. One is RemoveExtraBackupFiles, which already prunes by number when the configuration is set. The other is the branch of OpenFileLocked that renames the current log to backup 1, because that is where the backups grow. Checking only in the first place would let a long-running process exceed the size limit for as long as nobody reconfigures it.

In OpenFileLocked the check has to come after the rename, so that the log that has just become backup 1 is counted. It also has to come before lock->Moved(). The lock's contract asks the holder to call Moved() after files were moved or removed, so that other writers notice and look up the log's name again. With the pruning placed between the two, the existing call covers the removals as well, and no second announcement is needed.

I cannot simply call RemoveExtraBackupFiles from there. It constructs its own zek::LogRolloverLock on the same log, while OpenFileLocked is already running under one that its caller passed in. The inner lock would probably wait out its limit and fail. So the shared part becomes a free function, RemovePastLimits, which takes the paths of the backups, newest first, together with the limits. Each of the two places builds that list from BackupNumbers, which gives the numbers in ascending order, and number 1 is the newest.

The newest backup is exempt from both limits. If the size limit is smaller than one file, a strict reading would delete the log that was moved away a moment earlier, and the lines leading up to a rollover are often the ones somebody needs. There is a second reason: when the new log cannot be opened, the process keeps its old descriptor and goes on writing to that file under its backup's name. Removing backup 1 would then throw away live output. The size limit can therefore be exceeded by a single large newest backup, and I state that in the comment.

For the size limit, a running total goes from the newest backup to the oldest, and a backup goes once the total including it is above the limit. The total never falls, so every backup after the first one over the limit goes too, and a small old file does not survive beyond a larger, more recent one that was dropped. Backups removed for their age are not added to the total. Age is judged for each file by its own st_mtime, because a process sharing the log may have written late into a file with a higher number.

Take ZEK_LOG_BACKUP_MB=5 and four backups of exactly 2 MiB each, with m_nMaxBackupFiles at 100. Today no number is above 100, so all four stay, 8 MiB in total. With the limit, the totals are 2, 4, 6 and 8 MiB. Backups 1 and 2 stay, and backups 3 and 4 go, since 6 and 8 are both greater than 5. A limit of 4 gives the same result, because the comparison is strictly greater and a total of exactly 4 MiB is allowed.

Take ZEK_LOG_BACKUP_DAYS=30 and three backups last written 40, 45 and 50 days ago. Today all three stay. With the limit, backup 1 stays because it is the newest, although it is 40 days old, and backups 2 and 3 go. The current time comes from zek::CurrentClock().WallNs(), so a test can install a clock of its own. A file dated in the future has a negative age and is kept.

A value that cannot be used must not turn into a surprising limit. Only digits are accepted, at most nine of them, and the number must lie between 1 and an upper bound, 1000000 for the megabytes and 36500 for the days. So "10x", "-3" and "0" all mean no limit, and each variable has its own flag for SayOnce, so one bad setting does not hide the message about the other. An unset or empty variable is silent. The bounds also keep the conversion to bytes and seconds far from overflowing long long.

The existing precautions stay in force. A listing cut short, or one that holds another user's backup, removes nothing in either place. In RemoveExtraBackupFiles I also require lock.held() for the new limits, because without the lock another process could be shifting the backups, and a path measured as one file might be another by the time it is unlinked. The pruning by number there keeps its present condition. Anything at a backup's name that is not a regular file is neither counted nor removed by the new limits.

With neither variable set, any() is false, and OpenFileLocked does not list the folder a third time. RemovePastLimits likewise returns at once when it is called from RemoveExtraBackupFiles. One consequence to accept is that age is looked at only when backups are shifted or the configuration is set. A log that stays quiet keeps its old backups until then, which avoids adding any work to the writing of a line.

Tests should pin down the 5 MiB case, both through a rollover and through SetTraceFileConfiguration, and a total exactly at the limit. They should also cover a newest backup larger than the whole limit, and the age rule with file times set by hand and a ManualClock. A further case should give each variable an unusable value and check that every backup within the count survives. The tests that set neither variable already guard today's behaviour.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t kHeaderCapacity = 1024;  // header lines are cut to 1023 bytes
+
+// The highest values taken from ZEK_LOG_BACKUP_MB and ZEK_LOG_BACKUP_DAYS.
+constexpr long long kMostBackupMiB = 1000000;
+constexpr long long kMostBackupDays = 36500;
 
 std::string Narrow(std::u16string_view text) { return zek::Utf16ToUtf8(text); }
 
@@ -173,6 +177,7 @@
 }
 
 std::atomic<bool> g_saidShared{false}, g_saidForeign{false};
+std::atomic<bool> g_saidBackupSize{false}, g_saidBackupAge{false};
 
 // A log folder another user may write to (or owns) lets that user plant files
 // at the log's names: the writer then refuses them, and says why once.
@@ -181,6 +186,56 @@
   if (::stat(folder.c_str(), &st) == 0 && (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))))
     SayOnce(g_saidShared, "Trace folder " + folder +
                               " is not private: other users may write to it, and a trace file of theirs is not used.");
+}
+
+// The whole number from 1 to `most` that the variable `name` holds; 0 (no
+// limit) when it is unset or empty, or holds anything else, which is said once.
+long long LimitFromEnvironment(const char* name, long long most, std::atomic<bool>& said) {
+  const std::string text = zek::GetEnvironmentString(name).value_or("");
+  if (text.empty()) return 0;
+  const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long long value = number ? std::atoll(text.c_str()) : 0;
+  if (value >= 1 && value <= most) return value;
+  SayOnce(said, std::string("Trace setting ") + name + " is ignored: \"" + text +
+                    "\" is not a whole number from 1 to " + std::to_string(most) + ".");
+  return 0;
+}
+
+// What the backups of one log are held to besides their number; 0 is no limit.
+struct BackupLimits {
+  long long bytes = 0;    // of all its backups together
+  long long seconds = 0;  // since a backup was last written
+  bool any() const { return bytes > 0 || seconds > 0; }
+};
+
+BackupLimits ReadBackupLimits() {
+  BackupLimits limits;
+  limits.bytes = LimitFromEnvironment("ZEK_LOG_BACKUP_MB", kMostBackupMiB, g_saidBackupSize) * 1024 * 1024;
+  limits.seconds = LimitFromEnvironment("ZEK_LOG_BACKUP_DAYS", kMostBackupDays, g_saidBackupAge) * 24 * 60 * 60;
+  return limits;
+}
+
+// Removes the backups past `limits` from those at `newestFirst`; true when one
+// was removed. The newest always stays, even when it is past a limit by itself:
+// it holds the lines before the last rollover, and may still be written to when
+// the new log could not be opened. Only regular files are counted or removed.
+bool RemovePastLimits(const std::vector<std::string>& newestFirst, const BackupLimits& limits) {
+  if (!limits.any()) return false;
+  const long long now = zek::CurrentClock().WallNs() / 1000000000;
+  long long total = 0;
+  bool newest = true;
+  bool removed = false;
+  for (const std::string& path : newestFirst) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool aged = !newest && limits.seconds > 0 && now - (long long)st.st_mtime > limits.seconds;
+    // The total never falls, so past the size limit every older backup goes too.
+    if (!aged) total += (long long)st.st_size;
+    const bool over = !newest && limits.bytes > 0 && total > limits.bytes;
+    newest = false;
+    if ((aged || over) && ::unlink(path.c_str()) == 0) removed = true;
+  }
+  return removed;
 }
 
 std::string FormatHeader(const char* format, ...) {
@@ -321,13 +376,22 @@
 int CLumsey::RemoveExtraBackupFiles() {
   if (m_sFullPath.empty()) return 0;
   zek::LogRolloverLock lock(Narrow(m_sFullPath));
-  // A cut listing removes nothing, nor does a folder holding another user's backups.
+  // A cut listing removes nothing, nor does a folder holding another user's
+  // backups, whether by number, size or age.
   std::vector<int> numbers;
   bool foreign = false;
   if (!BackupNumbers(numbers, &foreign) || foreign) return 0;
   bool removed = false;
-  for (int n : numbers)
-    if (n > m_nMaxBackupFiles && ::unlink(BackupPath(n).c_str()) == 0) removed = true;
+  std::vector<std::string> kept;
+  for (int n : numbers) {
+    if (n <= m_nMaxBackupFiles)
+      kept.push_back(BackupPath(n));
+    else if (::unlink(BackupPath(n).c_str()) == 0)
+      removed = true;
+  }
+  // Without the lock another writer may be shifting the backups: a path
+  // measured as one file could be another when it is removed.
+  if (lock.held() && RemovePastLimits(kept, ReadBackupLimits())) removed = true;
   if (removed) lock.Moved();
   return 1;
 }
@@ -445,6 +509,17 @@
     // continued rather than a backup lost.
     const bool roomForIt = shifted && ::lstat(BackupPath(1).c_str(), &st) != 0 && errno == ENOENT;
     moved = !current.empty() && roomForIt && ::rename(current.c_str(), BackupPath(1).c_str()) == 0;
+    // The log just moved counts as the newest backup. What goes here is told
+    // to the other writers by the same Moved as the renames.
+    const BackupLimits limits = ReadBackupLimits();
+    if (shifted && limits.any()) {
+      std::vector<int> numbers;
+      std::vector<std::string> backups;
+      bool foreign = false;
+      if (BackupNumbers(numbers, &foreign) && !foreign)
+        for (int n : numbers) backups.push_back(BackupPath(n));
+      RemovePastLimits(backups, limits);
+    }
     if (locked) lock->Moved();
   }
   m_nGeneration = m_Generation.Current();
